Grading a puzzle repeats work that cannot change the answer. For every cheapest solution, the longest number, the position of "=" and the check for "*" or "/" are worked out from the puzzle again. The first solution is measured twice, and the comparison goes on even when no remaining solution could score lower. Puzzles with many cheapest solutions pay for this most. Please read those facts from the puzzle once per grading, measure no solution more than once, and stop as soon as the result cannot improve. The measured fields, points and grades must come out exactly as they do now.

The waste starts in `OfSolution`, which mixes two kinds of facts. Some fields depend on the solution, such as whether a match is deleted or a cell ends as a look-alike. Others depend on the puzzle alone: `longestNumber`, the index of "=", and the half of `productOrQuotient` that looks at the puzzle text. The function gets the puzzle and one solution, so it works out the second kind again on every call, although the answers cannot differ within one grading.

`Difficulty::Of` adds to this. It measures `solutions.front()` to initialise `easiest`, and then its loop starts at the front again, so the first solution is always measured twice. The second measurement can never win, because the comparison is a strict less-than between equal scores. The loop also calls `Score()` on `easiest` in each round, even when `easiest` has not changed.

The third cost is the most interesting one, because it follows from how the points are built. Two solutions at the same cost share their move points, their solution count and everything read from the puzzle. They can differ only in flags, and `Score` adds points for those flags. So the shared fields alone already give a lower bound for the score. Once a measured solution has exactly that score, no later one can be cheaper in points, yet the present loop carries on until it meets a dearer solution or the end of the list.

I therefore want a small struct, `PuzzleFacts`, that holds a partly filled `Difficulty` called `shared` and the cell of "=". `ReadPuzzle` fills it once, and `OfSolution` starts from a copy of `shared` and sets what the solution decides. Using a real `Difficulty` for the shared part means that the lower bound is simply `shared.Score()`. No second formula has to be kept in step with the first.

A simpler option would be to stop only when the score reaches 0. That is correct, but it helps only the easiest puzzles, since a two-move puzzle with one-digit numbers and several solutions starts at 3 - 1 = 2 points and would never trigger it. The bound from the shared fields adapts to the puzzle. For the same reason, `productOrQuotient` has to be set in `shared` when the puzzle itself contains "*" or "/". Otherwise the bound would be one point too low for such puzzles, except where the floor of 0 hides the difference, and the early stop would never apply to the others.

Take the puzzle "6+4=4", and suppose that its cheapest solutions are "0+4=4", "5+4=9" and "8-4=4", each at one move. At present `OfSolution` runs four times: once before the loop and three times inside it. With the new lines, `shared` holds `moves` 1, `solutions` 3, `longestNumber` 1 and no product, and `equal` is 3. Its score would be -1 and is raised to 0. If "0+4=4" sets no flag, it also scores 0, so it is kept after a single measurement, and it is the same solution that the present loop keeps.

Now take a puzzle with one-digit numbers, no product and two solutions at cost 2, where the first has `operatorChanges` and `acrossEqual` and the second has only `operatorChanges`. The shared score is 2, the first solution scores 4 and the second scores 3. The bound is not reached after the first solution, so the second is measured and kept, as it is today. The difference is two measurements instead of three.

Ties need care, because the kept `Difficulty` exposes its fields and not only its score. The present loop keeps the first solution with the fewest points, since a later one replaces it only when it is strictly lower. The new loop keeps the strict comparison. Among the cheapest solutions it stops only when the kept solution already equals the bound, and that solution is then the first one to reach the minimum. The fields of the result are therefore identical.

The other boundaries hold as well. An empty list still returns before anything is read, so `ReadPuzzle` may safely use `solutions.front()`. With a single solution, `subspan(1)` is empty and the loop body does not run. `moves` now comes from the front's cost instead of each solution's own, which is the same number, because the loop breaks at the first solution with a different cost before measuring it. A puzzle without "=" still gets -1 from the cast of `npos`.

The early stop does create a dependency on `Score`: a flag that a solution sets must never take points away. That is true of the present weights, but somebody who tunes them later could break it without noticing. I want a comment right at those weights to say so, since that is where the mistake would be made. The deduction for several solutions is harmless, because the solution count is part of the shared fields. The opening comment of the file also has to change, as it says that each solution at the lowest cost is measured.

Nothing changes for the callers. The puzzle generator rejects puzzles by `Grade()` and orders them by `Grade()` and `Score()`, and the levels command counts grades, so any shift in a result would show up in the levels that are chosen. The generator probably also grades far more puzzles than it keeps, which makes this the path where the saving matters most.

A test should pin down the results rather than the number of measurements. Useful cases are a list whose first solution already meets the bound, a list whose easiest solution comes second, and a tie where the flags differ, so that the first one has to be kept. I would also add a puzzle that contains "*", a solution that only gains a product in its own text, and a dearer solution with fewer flags after the cheapest ones, which must not be chosen.

@@ -1,8 +1,9 @@
 /*
- * Turns a puzzle and its solutions into a point score and a grade from 1 to 5. Each solution at
- * the lowest cost is measured on its own and the one with the fewest points is kept. Score, Grade
- * and GradeName are worked out from the measured fields on each call, each building on the one
- * before.
+ * Turns a puzzle and its solutions into a point score and a grade from 1 to 5. What the puzzle
+ * settles by itself is read once. The solutions at the lowest cost are then measured in turn,
+ * until none of the rest could do better, and the first with the fewest points is kept. Score,
+ * Grade and GradeName are worked out from the measured fields on each call, each building on the
+ * one before.
  */
 #include "solver/Difficulty.h"
 
@@ -16,6 +17,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool HasProduct(std::string_view text) {
+    return text.find_first_of("*/") != std::string_view::npos;
+}
+
 int LongestNumber(std::string_view text) {
     int longest = 0;
     int run = 0;
@@ -26,11 +31,28 @@
     return longest;
 }
 
-Difficulty OfSolution(std::string_view puzzle, const Solution& solution, int count) {
-    Difficulty d;
-    d.moves = solution.cost;
-    d.solutions = count;
-    d.longestNumber = LongestNumber(puzzle);
+// What is the same for every solution at the lowest cost.
+struct PuzzleFacts {
+    // The fields known before any solution is measured. A solution can only add points to
+    // these, so their score is the least that any of them can reach.
+    Difficulty shared;
+    int equal = -1;  // the cell of the first "=", -1 without one
+};
+
+// Takes at least one solution, cheapest first.
+PuzzleFacts ReadPuzzle(std::string_view puzzle, std::span<const Solution> solutions) {
+    PuzzleFacts facts;
+    facts.shared.moves = solutions.front().cost;
+    facts.shared.solutions = static_cast<int>(solutions.size());
+    facts.shared.longestNumber = LongestNumber(puzzle);
+    facts.shared.productOrQuotient = HasProduct(puzzle);
+    // Without "=" the npos becomes -1.
+    facts.equal = static_cast<int>(puzzle.find('='));
+    return facts;
+}
+
+Difficulty OfSolution(std::string_view puzzle, const Solution& solution, const PuzzleFacts& facts) {
+    Difficulty d = facts.shared;
     const std::string_view target = solution.equation;
     for (std::size_t i = 0; i < puzzle.size() && i < target.size(); ++i) {
         // A digit that turns into another digit is no operator change; "+" to "-" or "-" to a
@@ -39,9 +61,9 @@
             d.operatorChanges = true;
         }
     }
-    // Without "=" the npos becomes -1, and no move counts as crossing. A match that leaves or
-    // lands on the cell of "=" itself crosses nothing either.
-    const auto equal = static_cast<int>(puzzle.find('='));
+    // Without "=" no move counts as crossing. A match that leaves or lands on the cell of "="
+    // itself crosses nothing either.
+    const int equal = facts.equal;
     for (const MatchMove& move : solution.moves) {
         if (!move.to) {
             d.deletes = true;
@@ -52,10 +74,7 @@
     }
     d.lookAlike = std::any_of(solution.row.begin(), solution.row.end(),
                               [](CellMask mask) { return !GlyphTable::IsForm(mask); });
-    const auto hasProduct = [](std::string_view text) {
-        return text.find_first_of("*/") != std::string_view::npos;
-    };
-    d.productOrQuotient = hasProduct(puzzle) || hasProduct(target);
+    d.productOrQuotient = d.productOrQuotient || HasProduct(target);
     return d;
 }
 
@@ -64,6 +83,7 @@
 int Difficulty::Score() const {
     int score = 3 * std::max(0, moves - 1);
     score += (longestNumber >= 2 ? 1 : 0) + (longestNumber >= 3 ? 1 : 0);
+    // None of these flags may ever take points away: Of relies on that to stop early.
     score += (operatorChanges ? 1 : 0) + (acrossEqual ? 1 : 0) + (deletes ? 1 : 0) +
              (productOrQuotient ? 1 : 0) + (lookAlike ? 2 : 0);
     score -= solutions > 1 ? 1 : 0;
@@ -91,16 +111,21 @@
     if (solutions.empty()) {
         return {};
     }
-    const int count = static_cast<int>(solutions.size());
-    Difficulty easiest = OfSolution(puzzle, solutions.front(), count);
-    for (const Solution& solution : solutions) {
-        // Relies on the cheapest-first order: the first dearer solution ends the comparison.
-        if (solution.cost != solutions.front().cost) {
+    const PuzzleFacts facts = ReadPuzzle(puzzle, solutions);
+    const int least = facts.shared.Score();
+    Difficulty easiest = OfSolution(puzzle, solutions.front(), facts);
+    int fewest = easiest.Score();
+    for (const Solution& solution : solutions.subspan(1)) {
+        // Relies on the cheapest-first order: the first dearer solution ends the comparison. So
+        // does reaching the least score possible, which no later solution can beat.
+        if (solution.cost != facts.shared.moves || fewest == least) {
             break;
         }
-        const Difficulty d = OfSolution(puzzle, solution, count);
-        if (d.Score() < easiest.Score()) {
+        const Difficulty d = OfSolution(puzzle, solution, facts);
+        const int points = d.Score();
+        if (points < fewest) {
             easiest = d;
+            fewest = points;
         }
     }
     return easiest;
